A reply in a long thread starts with damaged references. The header database keeps only the first 255 bytes of an article's references, and the reply takes that value as it stands, so the list can stop in the middle of an id and lose the ids after it. Newsreaders then may not place the reply in its thread.

When the stored references may have been cut, the reply should carry the full list from the cached article. If that article offers no longer list, the reply should carry just the complete stored ids. Shorter stored references should give the same reply as today.

PrepareReply builds strReferences from two database lookups. StoredReferences gives the references stored for the article number, StoredMessageId gives the article's own id, and the two are joined with a blank. Nothing between the lookup and the join asks whether the stored value is complete.

It often is not in a long thread. The header table's fields are text of at most 255 bytes, and the code that stores header rows cuts each value to that size. A References value grows by one id per answer, so a thread of ordinary depth outgrows the field. The cut falls at a byte count, not between ids, so the stored text usually ends inside an id.

Take twelve ancestors with ids of 30 bytes each, separated by single blanks, which is 371 bytes. The stored 255 bytes hold eight whole ids with their blanks, 248 bytes, and then the first 7 bytes of the ninth. The present lines append a blank and the article's own 30-byte id, so the reply starts with 286 bytes: eight good ids, an opening bracket with a fragment behind it, and the message id. Three ancestors are missing entirely and a fourth is unusable.

The full list is already within reach. When there is a message id, PrepareReply reads the header of the cached article for its Followup-To, and the ArticleHeader that comes back also has strReferences, with folded lines joined. The present code passes that header straight to ApplyFollowupTo and drops the rest. I only need to keep the header in a local variable and read it before the references are assembled. That costs no extra file access, because the same read happens today under the same condition.

I considered always preferring the article's References. It would be simpler, but it would change replies whose stored value is sound, for example where the stored text is spaced differently from the article or where the database has no references at all. The gap concerns values that may be cut, so I limit the new behaviour to those. Widening the database field is no alternative here: it would touch the stored format and would not repair rows that are already cut.

To recognise a possible cut I use the length. The cut never splits a double-byte character, so a cut value has 255 bytes, or 254 where the last byte would have been half of a character. Anything below 254 bytes is whole and is returned untouched. I derive the threshold from store::kTextSize rather than writing the number again, and include the header that declares it directly. A value that happens to be exactly 254 or 255 bytes long without having been cut also takes the new path. That is harmless, since its complete ids all survive.

On that path both texts go through the same small scan, which collects the ids in angle brackets and joins them with single blanks. For the article this turns the tabs or repeated blanks left by header folding into single blanks. For the stored value it drops the fragment at the end, because no closing bracket follows it. The scan looks backwards from each closing bracket to the nearest opening one, so an unclosed id in the middle does not swallow its neighbour: "<a@ <b@y>" gives "<b@y>". Text outside brackets is left out, which is right for a list of message ids.

Then the longer of the two results wins. If the article is cached and has its full References, its list is longer than the ids left from the cut value. If the article is not cached, or its header lacks the field, its list is empty and the stored ids are used. The same comparison protects against a cached header that carries less than the database does. Both lists belong to the same article, because the cache file is found by the message id of the same article number, so length is a fair measure of completeness.

With the twelve ancestors and a cached article, the reply now starts with 371 bytes of references, a blank and the 30-byte id, 402 bytes in all. Without the cached article it starts with the eight whole ids, 247 bytes, plus the blank and the id, 278 bytes. The missing ancestors cannot be recovered in that second case, but what goes out is well formed. If the stored value is the start of one enormous id, no complete id remains and the reply carries just the message id.

The short case stays as the comment in PrepareReply describes it: stored "<a@x> <b@y>" and id "<c@z>" still give "<a@x> <b@y> <c@z>", because the stored text is far below the threshold. The Followup-To handling keeps its result too. Without a message id the ArticleHeader stays empty, and ApplyFollowupTo leaves the groups alone when it finds no group names, so I can call it unconditionally.

A longer strReferences should not trouble the sending side. HeaderLines folds a header line that exceeds what a server takes, breaking ordinary text at its blanks, and the list I produce has a blank between all ids. No caller has to change, since strReferences remains one string ending in the message id.

Tests should store references longer than 255 bytes and check the reply with a cached article holding the full list, with no cached article, and with a cached article that has no References. A folded References field in the cached article should come out with single blanks. A stored value of 253 bytes should pass through unchanged even when the cached article says something else, which pins the threshold from below.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting point of a reply from the main window's selection. The header label gives
  * the article number and the subject. The number gives the stored references and message id, and
- * the message id gives the cached article whose Followup-To chooses the groups or a reply by mail.
+ * the message id gives the cached article whose Followup-To chooses the groups or a reply by mail,
+ * and whose References complete stored ones that the database field may have cut off.
  * The remaining functions shape a subject, split group lists and tell whether a quote file is
  * HTML.
  */
@@ -12,6 +13,7 @@
 #include "kestro/compose/MessageId.h"
 #include "kestro/compose/OwnArticle.h"
 #include "kestro/mime/ArticleSplitter.h"
+#include "kestro/store/CDbAccess.h"
 #include "kestro/store/GroupFiles.h"
 #include "kestro/store/HeaderDb.h"
 #include "platform/Paths.h"
@@ -22,13 +24,44 @@
 // The group's header database and the shown article's part files are reached only here.
 std::string StoredValue(const char* value) { return value ? std::string(value) : std::string(); }
 
-// This is a lookup by article number; a null result becomes an empty string.
+// The database holds at most store::kTextSize bytes of a value, one less where the cut would split
+// a double-byte character. A value shorter than this is whole; any other may have lost its end.
+constexpr std::size_t kMaybeCutSize = store::kTextSize - 1;
+
+// This is a lookup by article number; a null result becomes an empty string. The references of a
+// long thread come back cut, see kMaybeCutSize.
 std::string StoredReferences(const ReplyRequest& r, const std::string& number) {
     return StoredValue(FindReference(r.workDir, r.strServer, r.strGroup, number));
 }
 
 std::string StoredMessageId(const ReplyRequest& r, const std::string& number) {
     return StoredValue(FindMessageId(r.workDir, r.strServer, r.strGroup, number));
+}
+
+// The ids of a References value with one blank between them. Text outside the angle brackets and an
+// id whose end is missing are left out: "<a@x>\t<b@y> <c@" gives "<a@x> <b@y>".
+std::string WholeIds(const std::string& references) {
+    std::string ids;
+    std::size_t start = 0;
+    for (std::size_t close = references.find('>'); close != std::string::npos;
+         close = references.find('>', start)) {
+        // The nearest "<" before the ">" opens the id: "<a@ <b@y>" gives "<b@y>".
+        const std::size_t open = references.rfind('<', close);
+        if (open != std::string::npos && open >= start)
+            ids += (ids.empty() ? "" : " ") + references.substr(open, close - open + 1);
+        start = close + 1;
+    }
+    return ids;
+}
+
+// The stored references as they are when they are surely whole. Otherwise the ids of the article's
+// own References, or the whole ids among the stored ones when the article does not give more (it
+// is not cached, or its header lacks the field).
+std::string CompleteReferences(const std::string& stored, const std::string& fromArticle) {
+    if (stored.size() < kMaybeCutSize) return stored;
+    const std::string storedIds = WholeIds(stored);
+    const std::string articleIds = WholeIds(fromArticle);
+    return articleIds.size() > storedIds.size() ? articleIds : storedIds;
 }
 
 std::filesystem::path PartFile(const ReplyRequest& r) {
@@ -49,18 +82,22 @@
     setup.strOrigSubject = request.strHeaderLabel.substr(blank + 1);
     const std::string number = request.strHeaderLabel.substr(0, blank);
 
-    const std::string references = StoredReferences(request, number);
     const std::string messageId = StoredMessageId(request, number);
+    // Without a message id there is no cache file to read, so every field of the header stays
+    // empty.
+    ArticleHeader article;
+    if (!messageId.empty()) {
+        const store::GroupFiles files(request.workDir, request.strServer, request.strGroup);
+        article = ReadArticleHeader(files.CacheFile(messageId));
+    }
+    const std::string references =
+        CompleteReferences(StoredReferences(request, number), article.strReferences);
     // Stored "<a@x> <b@y>" and id "<c@z>" give "<a@x> <b@y> <c@z>"; with no stored references the
     // result is just "<c@z>".
     if (!references.empty()) setup.strReferences = references + ' ';
     setup.strReferences += messageId;
-    // Without a message id there is no cache file to read the Followup-To from, so the groups stay
-    // empty.
-    if (!messageId.empty()) {
-        const store::GroupFiles files(request.workDir, request.strServer, request.strGroup);
-        ApplyFollowupTo(ReadArticleHeader(files.CacheFile(messageId)), setup);
-    }
+    // An empty header has no Followup-To, so the groups stay empty.
+    ApplyFollowupTo(article, setup);
     return setup;
 }
 
